TPeakMemory reports believable but wrong growth when the kernel does not supply what it needs. If /proc/self/status cannot be read at all, GrowthMiB gives 0, which looks like a run that used no memory. If one of its two readings fails, the result is off by the other one. If the high-water mark cannot be reset, an earlier peak is counted as growth. GrowthMiB should give exactly -1 whenever the growth cannot be measured, and a measured growth should never be negative. The reset should also take effect before the starting memory is read, so that benchmark figures can be trusted.

GrowthMiB subtracts StartMiB from the current VmHWM, and both come from StatusMiB, which returns -1 when it cannot open the status file or find the line. That -1 is meant as a marker, but nothing checks for it before the subtraction. It therefore enters the arithmetic as if the process used minus one MiB.

The results depend on which reading fails. If both fail, the present code computes -1 - (-1) and gives 0, the most misleading answer because it claims that the work needed no memory. If the start is 80 MiB and only the later reading fails, the result is -81. If only the start fails and the mark is 120 MiB, the result is 121. With the new lines all three cases give -1.

StatusMiB has a quieter failure as well. It calls toDouble without asking whether the conversion succeeded, so a line without a number yields 0. A start of 0 would turn the whole resident memory into growth. This is unlikely with a healthy kernel, but it is the same confusion between "no value" and "a value", so I treat it in the same place.

The reset has two weaknesses. The constructor ignores whether the open fails and never looks at the result of write. A kernel that does not know the value 5 can let the file be opened and still reject the write. The mark then remains the peak of the process's life so far. Suppose the process once reached 300 MiB, holds 80 MiB when the probe is made, and rises to 100 MiB during the work. The true growth is 20 MiB, but the present code gives 220. The new code gives -1.

The second weakness is buffering. QFile buffers a small write by default, and clear lives until the end of the constructor, so the "5" reaches the kernel only when clear is destroyed, after VmRSS has been read. The order in the source is reset, then reading, but the order that takes effect is the reverse. The numeric effect is probably small, since little happens in between. However, the buffering also means that checking the result of write alone would not help, because a buffered write reports success before the kernel has seen anything. I open the file with QIODevice::Unbuffered, which fixes the order and makes the result meaningful at once.

For the readings I make StatusMiB return std::optional<double>. Comparing its result with -1 at each use would also work, but that is the check which is missing today, and an optional makes it harder to forget. StatusMiB sits in the anonymous namespace, so its return type is free to change. GrowthMiB keeps its signature and still returns a double, so existing calls compile unchanged.

The public result needs a value for "unknown", and I choose -1 over NaN. The import benchmark formats GrowthMiB into its output, and -1 passes through ordinary number formatting and parsing without surprises. It also matches the convention StatusMiB already uses. Whether whatever reads that output should show -1 as "unknown" still has to be checked separately. StartMiB can hold the same marker, since resident memory is never negative, so the class needs no further member.

Once -1 has this meaning, a measured growth must not be able to collide with it. The kernel's memory counters are approximate, so the mark could come out slightly below the start even after a proper reset. I clamp the difference at 0. The consequence is that a tiny negative difference, which the present subtraction would return as it is, now appears as 0. For a peak over a starting level that is the sensible reading.

When the reset fails I considered keeping the present figure as an upper bound, because it is correct whenever the work sets a new lifetime peak. The caller gets only one double, though, and could not tell such a bound from a real measurement. Remembering the old mark to distinguish the cases would need another member. A clear -1 is better than a number that is sometimes 200 MiB too high.

A test on Linux should first allocate, touch and free a large block, then make a TPeakMemory, touch a block of, say, 64 MiB and expect a growth near that size rather than near the earlier one. It needs a tolerance for the allocator and should accept -1 where the reset is refused. A second check can call GrowthMiB without any work in between and expect either -1 or a value of at least 0. The read failures are harder to provoke because the /proc paths are literals, so I would rely on review for those branches.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the benchmark programs: one standard-output stream, seconds formatting, a wait
  * that keeps the event loop turning, a peak-memory probe and a load-average watcher, the last two
- * read from Linux's /proc files. TLoadWatch samples on a thread of its own, so its sum, maximum
- * and count are guarded by one mutex shared by the sampler and the destructor.
+ * read from Linux's /proc files. The peak-memory probe gives -1 when the growth cannot be measured.
+ * TLoadWatch samples on a thread of its own, so its sum, maximum and count are guarded by one mutex
+ * shared by the sampler and the destructor.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 QTextStream &Out()
 {
@@ -37,28 +39,57 @@
 }
 
 namespace {
-// A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-double StatusMiB(const QByteArray &key)
+// What TPeakMemory gives, and keeps as its start, when there is nothing to measure with. Real
+// figures are never negative.
+constexpr double NoFigure = -1;
+
+// A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); empty when the file cannot be opened, has
+// no such line, or the line holds no number.
+std::optional<double> StatusMiB(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(key.size() + 1).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kiB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Makes the high-water mark start again from the memory in use; false when the kernel refuses.
+bool ResetHighWaterMark()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the kernel has already answered when write() returns.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 } // namespace
 
 TPeakMemory::TPeakMemory()
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // the high-water mark starts again from the memory in use
-    StartMiB = StatusMiB("VmRSS");
+    // Without the reset the mark may be a peak from before this moment, which would pass for growth.
+    if (ResetHighWaterMark())
+        StartMiB = StatusMiB("VmRSS").value_or(NoFigure);
+    else
+        StartMiB = NoFigure;
 }
 
-double TPeakMemory::GrowthMiB() const { return StatusMiB("VmHWM") - StartMiB; }
+double TPeakMemory::GrowthMiB() const
+{
+    if (StartMiB < 0)
+        return NoFigure;
+    const std::optional<double> peak = StatusMiB("VmHWM");
+    if (!peak)
+        return NoFigure;
+    // The kernel's counters are approximate, so the mark can come out a little below the start.
+    return std::max(0.0, *peak - StartMiB);
+}
 
 TLoadWatch::TLoadWatch()
 {
